The walking fan's phase entry repeats the same resets for each phase, and its frame lookup spells out the per-side formula twice. State each shared rule once, so that what really differs between phases stands out. The fan's behaviour and pictures must stay the same.

In Enter, all three cases set frame to 0, and both Pressing and Spinning set speed to 0. What really differs is small: Walking draws a random speed, Pressing takes a stamp, and Spinning starts its timer. StripFrame has a similar problem, because Pressing and Walking both return direction times a per-side count plus frame, written out separately with kPressSteps and kWalkFrames. Only Spinning breaks the pattern by returning frame alone.

I move the two resets ahead of the switch in Enter and let Walking overwrite the zero speed. I keep the switch there because each phase still has one effect of its own, and a new phase would then start standing at its first picture by default. For StripFrame I prefer an early return for Spinning and one formula with a chosen per-side count. A helper taking the count would still leave two calls to it. The cost is that StripFrame no longer lists every phase, so a further phase would silently use kWalkFrames. The present fallthrough to the last return already treats an unmatched value that way.

The order of assignments in Enter is safe to change. Rnd is still called once and only for Walking, so the random sequence does not shift, and nothing in the function reads speed or frame between the reset and the end. Entering Pressing from a walk at speed 1.2 on frame 9 gives speed 0 and frame 0 under both forms, with a fresh stamp. Mode is still set last.

For StripFrame, take direction 1 and frame 3. Pressing gives kPressSteps + 3, Walking gives kWalkFrames + 3 and Spinning gives 3, both now and afterwards. With direction 0 all three phases give 3. A test should pin those values for both directions, and also check that entering Pressing or Spinning leaves speed and frame at 0 while entering Walking gives a speed from the kWalkSpeedMin to kWalkSpeedMax range.

@@ -45,19 +45,17 @@
 }  // namespace
 
 void TWalkingFan::Enter(FanPhase phase) {
+  // Every phase starts at its first picture, and only a walking fan moves.
+  speed = 0;
+  frame = 0;
   switch (phase) {
     case FanPhase::Walking:
       speed = Rnd(kWalkSpeedMin, kWalkSpeedMax);
-      frame = 0;
       break;
     case FanPhase::Pressing:
-      speed = 0;
-      frame = 0;
       stamp = Millisecs();
       break;
     case FanPhase::Spinning:
-      speed = 0;
-      frame = 0;
       spin.Start(kSpinMs);
       break;
   }
@@ -106,15 +104,10 @@
 }
 
 int TWalkingFan::StripFrame() const {
-  switch (Phase()) {
-    case FanPhase::Pressing:
-      return direction * kPressSteps + frame;
-    case FanPhase::Spinning:
-      return frame;
-    case FanPhase::Walking:
-      break;
-  }
-  return direction * kWalkFrames + frame;
+  // The spin has one set of pictures for both sides; the others have one per side.
+  if (Phase() == FanPhase::Spinning) return frame;
+  const int perSide = Phase() == FanPhase::Pressing ? kPressSteps : kWalkFrames;
+  return direction * perSide + frame;
 }
 
 void CreateWalkingFan(const ActiveLine& line) {
